Looking up a recorded stack by exception object can return the wrong stack. A list stays registered after its exception is gone, so a later raise on another thread can reuse the object's address. The lookup then answers with the lowest thread id's list, even if that list is the outdated one. A raise's list is also visible to other threads before it has its exception object and has lost the hook frames. The lookup should return the most recently created matching list, and a raise's list should appear only once it is complete, so that crash reports show the right stack.

CopyStackListOfException walks lists_ in map order, skips every list that is not a stack list, and copies the first one whose ExceptionObject() equals the pointer it was given. Then it breaks out of the loop. The existing comment states the consequence: if several lists carry the object, the lowest thread id wins. That rule is deterministic, but it has nothing to do with which raise the caller is asking about.

Several lists can carry the same pointer because the registry identifies an exception only by its address. A list stays registered until its own thread raises again or the registry is cleared, so it can outlive the exception. Once the exception object is freed, the allocator may hand the same address to a raise on another thread. A worker that has ended and a later worker that reuses its memory are a plausible pair. The older worker usually has the lower thread id, so the present rule tends to favour exactly the outdated list.

As an example, suppose thread 4101 raises at object address 0x7f20a0000b80 at 10:00:00.000 and handles the exception, and thread 4107 raises at the same address at 10:00:05.000. Today a lookup for 0x7f20a0000b80 reaches the key of thread 4101 first and copies its stack, which belongs to the finished exception. With the new rule the loop visits both lists, finds that the second was created later, and copies the stack of thread 4107. The exception dialog falls back to this lookup when the current thread's list belongs to another object, so the wrong copy would appear there as a believable but unrelated stack.

The second problem is in CaptureRaiseStack. It calls CreateStackList, which registers the list and returns a borrowed pointer, and only afterwards sets the exception object and trims the hook frames. Those two calls do not hold the registry's lock, whereas the copying functions read the lists while holding it. Another thread can therefore copy a list that still has a null exception object, or read it while entries are being deleted. A lookup with a null pointer, which is what a fault's list carries, could even match an ordinary raise during that interval.

For the choice between matching lists I use CreatedAt(), which each list already records when it is made. I considered having Register reset the exception object on older lists with the same address. That would write to lists whose owners may hold borrowed pointers to them, and the reset lists would then look like fault lists to a null lookup. Comparing creation times only reads. It does not help a caller that first accepts its own thread's list because the address matches, but it makes the lookup itself correct without changing any other list.

The times have millisecond resolution, so two matching lists can tie. I compare with >=, so the later one in map order wins a tie, which is the higher thread id and usually the younger thread. The wall clock can also be set back between two raises, in which case the order would be wrong, but I accept that for a diagnostic lookup. The chosen list must be copied before lock_.Leave(), because a Register on its owner thread could otherwise free it between the search and the copy.

For the raise, CaptureRaiseStack can build the list itself: construct it with the same arguments, walk the current stack, set the object, trim, and only then hand it to Register. I prefer this to holding the lock across the walk, which would make other threads wait for the whole scan. Until Register runs, other threads still find the raising thread's previous list, which is complete. CreateStackList keeps its signature and behaviour for its own callers, and its comment should warn that changes through the returned pointer are not guarded.

A test should register two stack lists made on different threads with the same object and clearly different creation times, and expect the copy to have the later list's OwnerThread(). It should cover the case where the later list has the higher thread id, since that is where today's rule fails. Another case should check that one matching list is still found and that an unknown object still gives null. The raise path needs a check that the thread's list carries the thrown object after a tracked raise. The interval before completion is hard to test reliably, so there I rely on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Records where threads were when exceptions are raised, and turns code addresses into text. While
- * tracking is on, a raise notifier walks the raising thread's stack into a TRtStackInfoList and
- * files it in the process-wide TRtGlobalStackList under its thread and kind, replacing that
- * thread's older list. A walk either scans every stack word or follows the frame-pointer chain. A
+ * tracking is on, a raise notifier walks the raising thread's stack into a TRtStackInfoList and,
+ * once the list has its exception object and is trimmed, files it in the process-wide
+ * TRtGlobalStackList under its thread and kind, replacing that thread's older list. A walk either
+ * scans every stack word or follows the frame-pointer chain. A
  * TRtModuleInfoList decides which addresses count as code: the raw walk keeps a word only when it
  * lies in valid code and a call instruction ends just before it. Address lookups share one
  * lock-guarded state of debug-information sources and module resolver, and FormatLocationLines
@@ -321,18 +322,22 @@
   return copy;
 }
 
-// Frame lists are skipped because only kind 0 holds stack lists. If several lists carry the
-// object, the one with the lowest thread id wins, following map order.
+// Frame lists are skipped because only kind 0 holds stack lists. A list can outlive its exception
+// object, and the freed object's address can serve a later raise on another thread, so several
+// lists may carry the same address. The one created last belongs to the latest raise. Creation
+// times count milliseconds; on a tie the highest thread id wins, following map order.
 std::unique_ptr<TRtStackInfoList> TRtGlobalStackList::CopyStackListOfException(const void* exceptionObject) {
   std::unique_ptr<TRtStackInfoList> copy;
+  const TRtStackInfoList* latest = nullptr;
   lock_.Enter();
   for (const auto& [key, list] : lists_) {
     if (key.second != kStackListKind) continue;
     const auto& stack = static_cast<const TRtStackInfoList&>(*list);
     if (stack.ExceptionObject() != exceptionObject) continue;
-    copy = stack.Copy();
-    break;
-  }
+    if (!latest || stack.CreatedAt() >= latest->CreatedAt()) latest = &stack;
+  }
+  // Copied before unlocking, while no Register can free the list.
+  if (latest) copy = latest->Copy();
   lock_.Leave();
   return copy;
 }
@@ -344,7 +349,8 @@
 }
 
 // The stack is walked before the list is registered. The registry owns the list; the pointer
-// returned is only borrowed.
+// returned is only borrowed. Changes made through it are not guarded by the registry's lock, so
+// another thread may copy the list before or while they are made.
 TRtStackInfoList* CreateStackList(bool raw, quint32 skipCount, quintptr firstCaller) {
   auto list = std::make_unique<TRtStackInfoList>(raw, skipCount, firstCaller);
   list->WalkCurrentStack();
@@ -499,12 +505,16 @@
 
 namespace {
 
-// A fault's address becomes the first entry, and TrimHookFrames keeps it.
+// A fault's address becomes the first entry, and TrimHookFrames keeps it. The list is registered
+// last, so other threads find either the thread's earlier list or this one complete with its
+// exception object and without the hook's frames.
 void CaptureRaiseStack(void* object, quintptr address, bool osException) {
   const bool raw = TrackingOptions() & toRawWalk;
-  TRtStackInfoList* list = CreateStackList(raw, kRaiseSkipCount, osException ? address : 0);
+  auto list = std::make_unique<TRtStackInfoList>(raw, kRaiseSkipCount, osException ? address : 0);
+  list->WalkCurrentStack();
   list->SetExceptionObject(object);
   list->TrimHookFrames(osException);
+  TRtGlobalStackList::Instance().Register(std::move(list));
 }
 
 // Replaces the thread's earlier frame list with an empty one.
